When the overload figure checks how soon the interface settles after the host stops, it gives one time for the whole universe, or says it never equalled. That does not show how many channels were still behind at the stop, which one changed last, or, after a failed wait, which channels are wrong and what they hold. Please report these. With tracing on, the picture folder should also get a second data file showing how the number of correct channels develops after the stop. Keep the existing printed lines, table rows and goals.

The settling part of the overload figure comes down to one bit and one number. `equal` reads the interface's universe and is true only if it has `Channels` values and `std::all_of` finds `run.lastValue` in every one. `runUntil(equal, 30s)` turns that into `settled`, and `settleMs` is the time from `endOfShow` to the moment the wait returns. The printed line then says "equals" or "NEVER equalled" with that time.

That is enough to judge the 200 ms goal, but not to explain a bad result. If one channel is stuck, the output is the same as if all 512 were stuck: "NEVER equalled" and roughly 30000 ms. If settling takes 190 ms, nothing tells me whether half the universe was behind at the stop or a single channel came in very late. Those two cases point to different faults, one a general backlog and the other probably an unfair order of sending.

The data for a better answer is already there. Recording runs on through the settling, as the comment above `stopRecording` says, so `arrivals` holds each traced value with its channel and the moment it was read, including those after the host stopped. In the settling figure that tail goes unused. The failed case is simpler still: `universe` is declared outside the lambda, so after the wait it holds the last reading.

I considered getting the detail by polling, with `equal` counting matching channels on every reading. It would work without a trace, but each point would be only as fine as the polling, and the count would depend on how often the loop turns. The trace gives a moment for each value. The emulator's reader may note it up to its pause of 1 ms late, which is fine next to a goal of 200 ms. So the course of the settling comes from `arrivals`, and only the list of wrong channels comes from `universe`.

`settlingAfter` walks through the arrivals once. It keeps a flag per channel for whether the channel currently holds the last value, and a running count of such channels. An arrival that does not change its channel's flag is skipped. One that does moves the count up or down by one. Up to and including the stop, the count is kept in `rightAtStop`; after the stop, each change becomes a `Step` with its milliseconds, its channel and the new count.

A small example: `lastValue` is 185, channel 1 takes 185 one millisecond before the stop, channel 2 takes 184 just before the stop and 185 two milliseconds after it. The present lines would say only when the whole universe was equal. The new ones give `rightAtStop` 1, because the 184 leaves channel 2's flag unset, and one step of 2.0 ms, channel 2, count 2. The printed lines say that 1 of 512 channels held the value when the host stopped, and that the last change came 2.0 ms later on channel 2 and left 2 channels with it.

The count can go down as well as up. The show's values repeat every 255 frames, so a channel could in principle hold the right number from a much older frame and then move away from it. `equal` has the same ambiguity, since it compares values and knows nothing of frames. Handling the loss of the value in the walk costs nothing and keeps the count equal to what the interface really holds, instead of assuming that a channel stays right once it has been right.

A channel with no arrival counts as not holding the value, because the flags start as false. That suits this show, where every frame gives every channel a new value and recording begins before the first frame. The channel number is used as an index after subtracting one, on the basis that the trace carries channels 1 to 512. The staleness calculation probably depends on the same range.

For the failed wait, take a universe where all channels hold 185 except channel 300, which holds 184. Today that prints "NEVER equalled" and the time waited. With `printUnsettled` there is a further line: 1 of the 512 channels read last did not hold 185, followed by "300 holds 184;". If the interface answered with something other than 512 values, the line shows that too, because it prints the size of the reading instead of assuming `Channels`. An empty reading thus appears as 0 of 0.

If the whole interface hangs, hundreds of channels can be wrong, and listing all of them would bury the rest of the output. `printSlowCalls` already has a convention for this: count everything and list at most 20. I follow the same rule, so with 35 wrong channels the count says 35 and the first 20 are named.

The two reports have different conditions. `printSettling` needs the trace, so it runs only when `c.trace` is set; without it `arrivals` would probably be empty, and the figure would falsely claim that 0 channels were right at the stop. `printUnsettled` needs only the universe reading, so it runs whenever `settled` is false, with or without a trace. Both come straight after the line that states whether the universe equalled the host's values, since they explain that line.

For the picture, `writeSettlingData` puts a second file beside the staleness data. It starts with the count at time 0 and then has a line per step, so the curve can be drawn as a staircase. A separate file is better than more lines in `overload-staleness.dat`, whose rows are windows of the run in seconds and which existing plotting may read as it is. The condition on `c.plotDir` stays the same, and the comment above it has to mention settling as well as staleness.

I leave `settleMs` and the verdict that depends on it alone. It includes the time taken to ask for and read the universe, so on a settled run I expect it to be a little longer than the time of the last step. Taking the verdict from the trace would quietly change what the goal measures, and would leave a run without a trace with no result. Printing both also gives a useful cross-check: a large gap between them would point to the polling and not to the line.

A test should pin down the walk with hand-made arrivals: a value exactly at the stop belongs to `rightAtStop`, a repeated last value makes no step, and a channel that leaves the value lowers the count. On a whole run with tracing that settles, the last step should leave 512 channels right, as long as some channel was behind at the stop. If none was, there are no steps, and only the first of the two settling lines is printed.

@@ -1,15 +1,52 @@
 // Figure "overload": all 512 channels new values 44 times a second: each
 // channel's staleness at the interface, the longest SetChannel call, the
-// commands carried, and how soon the universe settles once the host stops.
+// commands carried, and how soon the universe settles once the host stops,
+// with the channels that were behind by then, came last or stayed wrong.
 #include "line/LineFigures.h"
 #include "line/OverloadShow.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 
 namespace quillon::bench {
 namespace {
+
+// How the channels came to the host's last value once the host had stopped, worked out from the
+// values traced at the interface.
+struct Settling {
+    int rightAtStop = 0;  // channels that held the last value at the stop
+    // One for each value after the stop with which a channel came to the last value or left it.
+    struct Step {
+        double ms;  // since the stop
+        int channel;
+        int right;  // channels that hold the last value from here on
+    };
+    std::vector<Step> steps;
+};
+
+Settling settlingAfter(const std::vector<Arrival>& arrivals, int lastValue, Clock::time_point stop)
+{
+    Settling settling;
+    std::array<bool, Channels> holds{};
+    int right = 0;
+    for (const auto& a : arrivals) {
+        bool& held = holds[static_cast<std::size_t>(a.channel - 1)];
+        const bool takes = a.value == lastValue;
+        if (takes == held) {
+            continue;
+        }
+        held = takes;
+        right += takes ? 1 : -1;
+        if (a.at <= stop) {
+            settling.rightAtStop = right;
+        } else {
+            settling.steps.push_back({msBetween(stop, a.at), a.channel, right});
+        }
+    }
+    return settling;
+}
 
 // p50, p99 and max of each 100 ms window, for the picture.
 void writePlotData(const std::filesystem::path& dir, const Staleness& stale)
@@ -24,6 +61,18 @@
     }
 }
 
+// The channels holding the host's last value, from the stop on: a line for the stop itself and one
+// for each change after it.
+void writeSettlingData(const std::filesystem::path& dir, const Settling& settling)
+{
+    std::ofstream out(dir / "overload-settling.dat");
+    out << "# ms_after_stop channels (those that hold the host's last value from then on)\n";
+    out << fixed(0, 1) << ' ' << settling.rightAtStop << '\n';
+    for (const auto& s : settling.steps) {
+        out << fixed(s.ms, 1) << ' ' << s.right << '\n';
+    }
+}
+
 // The count printed is that of all slow calls, while at most 20 are listed: with 35 of them the
 // line says 35 and shows the first 20. Each pair holds the second of the run first, then the
 // call's length in ms.
@@ -42,6 +91,33 @@
     std::printf("overload: the %d frames that held them took %.0f ms, of which the host thread ran %.0f ms; it "
                 "waited in a system call %ld times and was put aside for other work %ld times\n",
                 f.frames, f.wallMs, f.cpuMs, f.waited, f.preempted);
+}
+
+void printSettling(const Settling& settling)
+{
+    std::printf("overload: %d of %d channels held the host's last value when it stopped\n", settling.rightAtStop,
+                Channels);
+    if (!settling.steps.empty()) {
+        const auto& last = settling.steps.back();
+        std::printf("overload: the last change came %.1f ms after the stop, on channel %d, and left %d channels "
+                    "with that value\n",
+                    last.ms, last.channel, last.right);
+    }
+}
+
+// For a wait that ran out: `universe` is the interface's as read last. As with the slow calls, all
+// wrong channels are counted and the first 20 listed.
+void printUnsettled(const std::vector<int>& universe, int lastValue)
+{
+    std::string wrong;
+    int count = 0;
+    for (std::size_t i = 0; i < universe.size(); ++i) {
+        if (universe[i] != lastValue && ++count <= 20) {
+            wrong += ' ' + std::to_string(i + 1) + " holds " + std::to_string(universe[i]) + ';';
+        }
+    }
+    std::printf("overload: %d of the %zu channels read last did not hold %d:%s\n", count, universe.size(), lastValue,
+                wrong.c_str());
 }
 
 void addStalenessRows(const Staleness& stale)
@@ -86,7 +162,8 @@
                std::all_of(universe.begin(), universe.end(), [&](int v) { return v == run.lastValue; });
     };
     // The wait goes far beyond the 200 ms goal, so a late settling is still measured. If it runs
-    // out, settleMs is merely the time waited, and the row says never instead.
+    // out, settleMs is merely the time waited, the row says never instead, and the wrong channels
+    // are listed from the last reading.
     const bool settled = runUntil(equal, 30s);
     const double settleMs = std::chrono::duration<double, std::milli>(Clock::now() - endOfShow).count();
     // Recording runs on through the settling, so the arrivals include values that reached the
@@ -94,6 +171,7 @@
     const auto arrivals = rig.emulator.stopRecording();
     const double rate = static_cast<double>(reached) / run.elapsed;
     const Staleness stale = staleness(run, arrivals, 5ms, 100ms);
+    const Settling settling = settlingAfter(arrivals, run.lastValue, endOfShow);
 
     std::printf("overload: %zu frames of 512 in %.2f s (%.3f CPU s); %llu of %llu commands at the interface "
                 "(%.0f/s); %zu values traced at the interface\n",
@@ -109,11 +187,18 @@
     std::printf("overload: longest SetChannel %.0f us (p99 of each frame's longest %.0f us); universe %s the host's "
                 "last values %.0f ms after the host stopped\n",
                 run.longestSetMicros, quantile(run.setMicros, 0.99), settled ? "equals" : "NEVER equalled", settleMs);
+    if (c.trace) {
+        printSettling(settling);
+    }
+    if (!settled) {
+        printUnsettled(universe, run.lastValue);
+    }
     printSlowCalls(run);
-    // An empty plotDir means no picture data is wanted, and without a trace there is no staleness
-    // to write.
+    // An empty plotDir means no picture data is wanted, and without a trace there is neither
+    // staleness nor settling to write.
     if (c.trace && !c.plotDir.empty()) {
         writePlotData(c.plotDir, stale);
+        writeSettlingData(c.plotDir, settling);
     }
     if (c.trace) {
         addStalenessRows(stale);
